In the print-setup dialog, the facts about one entry field are scattered. Its position is written in up to three tables, and its starting value stands once as the text on the screen and once as a number. Only comments ask for them to agree. If they drift apart, a field the user never visits counts with another value than the one it shows.

Describe each field's position, width, accepted range and starting text in one place, and let drawing, checking and visiting follow from it. What the user sees, the visiting order, the messages, the beeps and the results must stay as they are.

The dialog has five entry fields, and the present code describes them in pieces. `kFields` holds row, column and width. `kFieldAreas` holds the grey cells behind the same fields, `kDefaults` holds the texts printed into two of them, and `kInitialValues` holds the numbers they start with. The accepted ranges are literals inside `DateFails` and `PageFails`.

The sharpest problem is the starting value. `DigitField` reads its text back from the screen, so a field that is merely tabbed through returns what `kDefaults` printed, while a field that is never visited keeps its entry in `kInitialValues`. Suppose somebody changes the printed margin from "6" to "8" and misses the number. A user who presses Enter in the year before reaching the margin has a margin of 6 checked while the screen shows 8, and a user who tabs through the margin first gets 8. Nothing at build time objects; a comment is the only guard.

Positions have the same weakness, with milder results. The page length starts at column 33 in `kFields`, its grey area at column 32 in `kFieldAreas`, and its text at column 33 in `kDefaults`. Moving the field means finding three numbers. The relation between them is fixed, though: in all five rows the area starts one cell to the left of the field and is two cells wider. Month is {8, 23, 2} against {8, 22, 4}, and year is {8, 35, 4} against {8, 34, 6}. A table that can be computed from another one need not exist.

So I extend `Field` with the lowest and highest value that pass and with the text shown at the start, and keep `kFields` as the one table, still indexed by `Value`. `DrawBox` then blanks `field.width + 2` cells from `field.column - 1` and prints `field.shown` over them. The areas do not overlap each other, so handling each field completely before the next one gives the same cells as the two separate loops. The legend still comes last.

For the starting number I considered a second member beside the text, but that only moves the two copies closer together. The number is already defined by the text, through the rule at the end of `DigitField`: digits count and blanks are skipped. I move that rule into a constexpr function, `ReadDigits`, and use it both in `DigitField` and to compute `kInitialValues`. The texts "", "", "", "6" and "66" give 0, 0, 0, 6 and 66, exactly the values written by hand today. With the margin text changed to "8", the visited and the unvisited field both give 8.

`DigitField` can be called with any width, so the upper limit must survive the move. Today the loop returns 32767 as soon as the value exceeds it. The new loop clamps with `std::min` after each digit and goes on. Once the value is 32767, another digit makes it at least 327670, which is clamped again, so the result is the same and the 32-bit arithmetic cannot overflow. "1 2" still reads as 12, and a blank text still reads as 0.

The ranges need a careful reading before they go into the table. Month is 1 to 12, day 1 to 31, top margin up to 18 and page length 66 to 112. The year has a lower limit of 1000 and no upper one, because its field is four cells wide; I enter 9999, which four cells cannot exceed. The margin has no lower check, because the number is never negative; I enter 0, which excludes nothing. No value that can reach the check is judged differently.

The checks work on two groups, the date and the page, and each group has its own message. I add a small `Group` table with the first field, the last field and the message. One function, `Fails`, replaces `DateFails` and `PageFails` and compares each value of a group with its limits. I prefer this to a separate message for every field, because the present texts name several fields at once and must not change.

The message widths are another pair of facts that have to agree. `Validate` erases 27 and 31 cells, and the texts happen to fill exactly that many. I let the erasing use `TextColumns` of each line, which gives the same two numbers, and drop the constants. What remains to check is that a text stays inside the box, so I assert that no message line exceeds 36 columns, from column 16 to column 51. The page limits still appear as words in the page message. I do not generate that text, and a comment at the table says that both have to change together.

The control flow carries a further copy of the grouping. `Validate` returns one of four padded strings, and the dialog compares them in two conditions and resets `check` in each branch, so that the other group follows. Worked through, this amounts to something simple: the fields are visited in a ring, Enter checks everything, and a failure restarts the ring at the month when the date is wrong, or at the top margin when only the page is wrong. I write it that way, with one field index and a `Validate` that returns the field to start from, or nothing when all values pass.

Two inputs show that the paths agree. If the user presses Enter at once, the values are 0, 0, 0, 6 and 66. Today `DateFails` is true and `PageFails` false, the date message appears with one beep, `e-date` comes back and the month is next. In the new code the first group fails on month 0, the same message and beep follow, and `kMonth` comes back. If the user enters 3, 7, 1994, 19 and 66, today `e-page` skips the date group and the margin is next. In the new code only the second group fails, because 19 exceeds 18, and `kTopMargin` comes back. When both groups fail, both versions beep twice and return to the month.

Since the tables are constexpr, some promises that now live in comments can be checked by the build. The starting date must fail, so that Enter cannot accept the dialog before a date is typed, and the starting page values must pass. The lowest page length minus the highest top margin must leave room for `kReportBodyLines`; with 66 and 18 that leaves 48 lines for a body of 42, hence a bottom fill of at least 6. An adjusted limit that breaks this stops the build instead of producing a negative fill in `Accept`.

Nothing changes for callers. The weekly and the lifetime report run the dialog through `PrintSetupDialog`, and `DigitField` is also called directly with a width of 3, so both signatures stay. `FieldExitKey` is still written by each field as it ends. Esc still returns before `Validate` or `Accept` runs, so a cancelled dialog leaves the other results and the record alone.

Tests should pin the behaviour that the two versions share. Useful cases are a date followed by Enter in the top margin without a visit to the page length, giving margin 6 and bottom fill 18, and the same result after tabbing through both page fields. Others are Tab from the page length back to the month, the next field after each of the three kinds of failure, and the erasing of a message once its group is corrected. A direct call of `DigitField` over "1 2" and over an over-long row of digits covers the shared number rule.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace rwc::screen {
@@ -41,26 +42,10 @@
 constexpr std::string_view kCurrentDateTitle = "ENTER CURRENT DATE";
 constexpr int kCurrentDateTitleColumn = 22;
 
-struct Area {
-  int row, column, width;
-};
-// The grey-on-black areas behind the fields, covering the marks of the template.
-constexpr std::array<Area, 5> kFieldAreas = {{
-    {8, 22, 4},
-    {8, 28, 4},
-    {8, 34, 6},
-    {15, 32, 4},
-    {17, 32, 5},
-}};
-
 struct Placed {
   int row, column;
   std::string_view text;
 };
-// These must agree with kInitialValues. DigitField reads its text back from the screen, so a field
-// that is merely tabbed through returns what is printed here, while one never visited keeps its
-// initial value.
-constexpr std::array<Placed, 2> kDefaults = {{{15, 33, "6"}, {17, 33, "66"}}};
 
 // Over the bottom border, in the box colour.
 constexpr std::array<Placed, 6> kLegend = {{
@@ -78,42 +63,72 @@
 constexpr int kShadowFirstRow = 5, kShadowLastRow = 20;
 constexpr int kShadowBottomRow = 21, kShadowBottomColumn = 12, kShadowBottomWidth = 43;
 
-// The messages use rows of the box that are blank in the template. Validate erases exactly these
-// widths, so a longer message text would leave its tail behind.
+// The messages use rows of the box that are blank in the template. Each line is erased over the
+// columns that its own text fills.
 constexpr int kMessageColumn = 16;
-constexpr std::array<int, 2> kDateMessageRows = {10, 11};
-constexpr int kDateMessageWidth = 27;
-constexpr std::array<std::string_view, 2> kDateMessage = {" Month (1-12), Day (1-31), ",
-                                                          " Year must be 4 digits     "};
-constexpr std::array<int, 2> kPageMessageRows = {18, 19};
-constexpr int kPageMessageWidth = 31;
-constexpr std::array<std::string_view, 2> kPageMessage = {" Top Margin must be 0 to 18,   ",
-                                                          " Page Length must be 66 to 112 "};
+struct Message {
+  std::array<int, 2> rows;
+  std::array<std::string_view, 2> lines;
+};
+constexpr Message kDateMessage = {
+    {10, 11}, {" Month (1-12), Day (1-31), ", " Year must be 4 digits     "}};
+constexpr Message kPageMessage = {
+    {18, 19}, {" Top Margin must be 0 to 18,   ", " Page Length must be 66 to 112 "}};
+// From column 16 to column 51, the last one before the right border.
+static_assert(EveryLineFitsIn(kDateMessage.lines, 36) && EveryLineFitsIn(kPageMessage.lines, 36));
 
 // The five working values, in the order the fields are visited.
 enum Value { kMonth, kDay, kYear, kTopMargin, kPageLength, kValueCount };
+// All that describes a field: its cells, the lowest and highest value that pass, and the text
+// printed in it at the start.
 struct Field {
   int row, column, width;
-};
-// Indexed by Value, like the working values, so the order here is also the visiting order. Each
-// field starts one cell inside its grey area and is two cells narrower, which leaves a grey cell
-// on either side.
+  int lowest, highest;
+  std::string_view shown;
+};
+// Indexed by Value, like the working values, so the order here is also the visiting order. A year
+// below 1000 has fewer than four significant digits: "0999" reads as 999 and fails. The page
+// limits are repeated in kPageMessage and in the weekly help text, so change them together.
 constexpr std::array<Field, kValueCount> kFields = {{
-    {8, 23, 2},
-    {8, 29, 2},
-    {8, 35, 4},
-    {15, 33, 2},
-    {17, 33, 3},
+    {8, 23, 2, 1, 12, ""},
+    {8, 29, 2, 1, 31, ""},
+    {8, 35, 4, 1000, 9999, ""},
+    {15, 33, 2, 0, 18, "6"},
+    {17, 33, 3, 66, 112, "66"},
 }};
-// The zero date fails validation, so Enter cannot accept the dialog before a date is typed; the
-// margin and length pass as they stand.
-constexpr std::array<int16_t, kValueCount> kInitialValues = {0, 0, 0, 6, 66};
-
-// Which group of fields comes first on the next pass of the loop.
-inline const std::string kCheckOkay = "okay  ";
-inline const std::string kCheckDate = "e-date";
-inline const std::string kCheckPage = "e-page";
-inline const std::string kCheckBoth = "e-both";
+
+// The number that a field's text stands for. Blanks are skipped, whatever their place: "1 2" reads
+// as 12, and an entirely blank field as 0.
+constexpr int16_t ReadDigits(std::string_view text) {
+  constexpr int32_t kMost = std::numeric_limits<int16_t>::max();
+  int32_t value = 0;
+  for (const char c : text) {
+    // Limited after each digit, so the next multiplication cannot overflow 32 bits.
+    if (c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), kMost);
+  }
+  return static_cast<int16_t>(value);
+}
+
+using Values = std::array<int16_t, kValueCount>;
+// A field never visited keeps its initial value, so that value is read from the shown text by the
+// same rule that DigitField applies to a field that is merely tabbed through.
+constexpr Values InitialValues() {
+  Values values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = ReadDigits(kFields[i].shown);
+  return values;
+}
+constexpr Values kInitialValues = InitialValues();
+
+// Fields that are checked together, and the message for a wrong value in any of them. Correcting
+// starts at the first group that fails.
+struct Group {
+  Value first, last;
+  Message message;
+};
+constexpr std::array<Group, 2> kGroups = {{
+    {kMonth, kYear, kDateMessage},
+    {kTopMargin, kPageLength, kPageMessage},
+}};
 
 // The messages about wrong values.
 constexpr RolePair kErrorColors{5, 18};
@@ -148,47 +163,51 @@
   } else {
     Print(ui, kTitleRow, kCurrentDateTitleColumn, kCurrentDateTitle, BoxColor(ui));
   }
-  for (const auto& area : kFieldAreas) Blanks(ui, area.row, area.column, area.width, kFieldColor);
-  for (const auto& value : kDefaults) Print(ui, value.row, value.column, value.text, kFieldColor);
+  for (const auto& field : kFields) {
+    // The grey area covers the marks of the template and leaves a cell on either side.
+    Blanks(ui, field.row, field.column - 1, field.width + 2, kFieldColor);
+    Print(ui, field.row, field.column, field.shown, kFieldColor);
+  }
   for (const auto& part : kLegend) Print(ui, part.row, part.column, part.text, BoxColor(ui));
 }
 
-// A year below 1000 has fewer than four significant digits: "0999" reads as 999 and fails. No
-// upper limit is needed, since the field is four cells wide.
-bool DateFails(const std::array<int16_t, kValueCount>& v) {
-  return v[kMonth] < 1 || v[kMonth] > 12 || v[kDay] < 1 || v[kDay] > 31 || v[kYear] < 1000;
-}
-// The margin has no lower check because DigitField never returns a negative number. The limits are
-// repeated in kPageMessage and in the weekly help text, so change them together.
-bool PageFails(const std::array<int16_t, kValueCount>& v) {
-  return v[kTopMargin] > 18 || v[kPageLength] < 66 || v[kPageLength] > 112;
-}
-
+// Whether any value of the group lies outside the limits of its field.
+constexpr bool Fails(const Group& group, const Values& values) {
+  for (auto i = static_cast<size_t>(group.first); i <= static_cast<size_t>(group.last); ++i) {
+    if (values[i] < kFields[i].lowest || values[i] > kFields[i].highest) return true;
+  }
+  return false;
+}
+// The zero date fails, so Enter cannot accept the dialog before a date is typed; the margin and
+// length pass as they stand.
+static_assert(Fails(kGroups[0], kInitialValues) && !Fails(kGroups[1], kInitialValues));
+
+void EraseMessage(Ui& ui, const Message& message) {
+  for (size_t i = 0; i < message.rows.size(); ++i) {
+    const int width = static_cast<int>(TextColumns(message.lines[i]));
+    Blanks(ui, message.rows[i], kMessageColumn, width, BoxColor(ui));
+  }
+}
 // Beeps once per call, so a wrong date and a wrong page together beep twice.
-void ShowMessage(Ui& ui, const std::array<int, 2>& rows,
-                 const std::array<std::string_view, 2>& lines) {
-  for (size_t i = 0; i < rows.size(); ++i)
-    Print(ui, rows[i], kMessageColumn, lines[i], ErrorColor(ui));
+void ShowMessage(Ui& ui, const Message& message) {
+  for (size_t i = 0; i < message.rows.size(); ++i)
+    Print(ui, message.rows[i], kMessageColumn, message.lines[i], ErrorColor(ui));
   Beep(ui);
 }
 
-// Blanks the message areas, shows the messages of the checks that fail and says which group of
-// fields must be corrected.
-std::string Validate(Ui& ui, const std::array<int16_t, kValueCount>& values) {
-  // Both areas are cleared first, so a message from an earlier attempt disappears once its group
-  // has been corrected.
-  for (const int row : kDateMessageRows)
-    Blanks(ui, row, kMessageColumn, kDateMessageWidth, BoxColor(ui));
-  for (const int row : kPageMessageRows)
-    Blanks(ui, row, kMessageColumn, kPageMessageWidth, BoxColor(ui));
-  const bool date_fails = DateFails(values);
-  const bool page_fails = PageFails(values);
-  if (date_fails) ShowMessage(ui, kDateMessageRows, kDateMessage);
-  if (page_fails) ShowMessage(ui, kPageMessageRows, kPageMessage);
-  if (date_fails && page_fails) return kCheckBoth;
-  if (date_fails) return kCheckDate;
-  if (page_fails) return kCheckPage;
-  return kCheckOkay;
+// Shows the messages of the groups that fail and returns the field where correcting starts, or
+// nothing when all values pass.
+std::optional<Value> Validate(Ui& ui, const Values& values) {
+  // Both messages are erased first, so one from an earlier attempt disappears once its group has
+  // been corrected.
+  for (const auto& group : kGroups) EraseMessage(ui, group.message);
+  std::optional<Value> start;
+  for (const auto& group : kGroups) {
+    if (!Fails(group, values)) continue;
+    ShowMessage(ui, group.message);
+    if (!start) start = group.first;
+  }
+  return start;
 }
 
 std::string TwoDigits(int16_t value) {
@@ -196,9 +215,11 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
-// Expects values that passed Validate. The limits there keep the bottom fill between 66 - 18 - 42
-// = 6 and 112 - 0 - 42 = 70, so it cannot go negative; the defaults give 66 - 6 - 42 = 18.
-void Accept(PrintSetupMode mode, const std::array<int16_t, kValueCount>& values,
+// The bottom fill that Accept computes cannot go negative.
+static_assert(kFields[kPageLength].lowest - kFields[kTopMargin].highest >= kReportBodyLines);
+// Expects values that passed Validate. The limits of kFields keep the bottom fill between
+// 66 - 18 - 42 = 6 and 112 - 0 - 42 = 70; the defaults give 66 - 6 - 42 = 18.
+void Accept(PrintSetupMode mode, const Values& values,
             PrintSetupResults& results, frame::ParticipantRecord& record) {
   results.TopMarginLines = values[kTopMargin];
   results.BottomFillLines =
@@ -293,62 +314,36 @@
     }
   }
   HideCursor(ui);
-  // Blanks are skipped, whatever their place; only what was shown as a digit counts.
-  int32_t value = 0;
-  // "1 2" therefore reads as 12, and an entirely blank field as 0. The limit is tested after each
-  // digit, so value never exceeds 32767 before the next multiplication and cannot overflow 32
-  // bits.
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      // No field of the dialog is wider than four digits; a wider one stops at the largest value.
-      if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-    }
-  }
-  return static_cast<int16_t>(value);
-}
-
-// Loops over the two groups of fields until Esc, or until Enter with values that pass. Apart from
+  return ReadDigits(text);
+}
+
+// Visits the fields in turn until Esc, or until Enter with values that pass. Apart from
 // FieldExitKey, which each field overwrites, the results and the record are touched only by
 // Accept.
 void PrintSetupDialog(Ui& ui, PrintSetupMode mode, PrintSetupResults& results,
                       frame::ParticipantRecord& record) {
   DrawBox(ui, mode);
-  std::array<int16_t, kValueCount> values = kInitialValues;
-  std::string check = kCheckOkay;
-  // Visits fields first..last; true when Enter or Esc ended a field.
-  const auto visit = [&](int first, int last) {
-    for (int field = first; field <= last; ++field) {
-      const Field& at = kFields[static_cast<size_t>(field)];
-      ui.console.MoveCursor(at.row, at.column);
-      values[static_cast<size_t>(field)] = DigitField(ui, at.width, results.FieldExitKey);
-      if (results.FieldExitKey == kExitEsc || results.FieldExitKey == kExitEnter) return true;
+  Values values = kInitialValues;
+  int field = kMonth;
+  for (;;) {
+    const auto index = static_cast<size_t>(field);
+    const Field& at = kFields[index];
+    ui.console.MoveCursor(at.row, at.column);
+    values[index] = DigitField(ui, at.width, results.FieldExitKey);
+    if (results.FieldExitKey == kExitEsc) return;
+    if (results.FieldExitKey != kExitEnter) {
+      // Leaving the page length wraps round to the month.
+      field = (field + 1) % kValueCount;
+      continue;
     }
-    return false;
-  };
-  for (;;) {
-    bool ended = false;
-    if (check == kCheckOkay || check == kCheckDate || check == kCheckBoth) {
-      // Resetting the check lets the page fields follow the date fields in the same pass, even
-      // after a date error.
-      check = kCheckOkay;
-      ended = visit(kMonth, kYear);
-    }
-    if (!ended && (check == kCheckOkay || check == kCheckPage || check == kCheckBoth)) {
-      check = kCheckOkay;
-      ended = visit(kTopMargin, kPageLength);
-    }
-    // Leaving the page length without Enter or Esc wraps round to the month, since the check is
-    // okay again by now.
-    if (!ended) continue;
-    if (results.FieldExitKey == kExitEsc) return;
-    // Enter in any field checks all five values, visited or not. On failure the next pass starts
-    // at the month, or at the top margin when only the page values are wrong.
-    check = Validate(ui, values);
-    if (check == kCheckOkay) {
+    // Enter in any field checks all five values, visited or not. On failure the visit goes on at
+    // the month, or at the top margin when only the page values are wrong.
+    const std::optional<Value> start = Validate(ui, values);
+    if (!start) {
       Accept(mode, values, results, record);
       return;
     }
+    field = *start;
   }
 }
 
